The metadata query tests leave out the 16-or-32-bit number query and the queries for a GIF application extension, and those decide whether and how often an animation loops. The table reader cannot serve the extension queries: it can only hand out scalars safely, while the extension's fields are byte arrays. Let the reader answer with byte arrays without two owners freeing the same memory. Then cover the number query's widths and bounds, reading and recognising the extension's identifier, and finding the loop count among the data sub-blocks, including absent values.

The table reader's limit is written in its own comment: `GetMetadataByName` copies the stored `PROPVARIANT` with `*value = found->second`, which is fine for scalars and wrong for anything that owns memory. The number query and the application extension queries have no tests here, and the extension queries are the ones the reader cannot serve. `wic::QueryAppExtApplication` returns the bytes of "/appext/application", and `wic::QueryAppExtLoopCount` walks the bytes of "/appext/data". Both need a vector of `VT_UI1`.

The danger lies in who clears the answer. The caller of a typed query owns the `PROPVARIANT` and clears it afterwards, and `QueryMetadata` clears the value before it reads. The extension queries take no `PROPVARIANT` from the caller, so they probably use a local one and clear it themselves. If the reader assigned a vector by value, that clear would free the buffer the table still points at. The next read of the same name would then return a dangling pointer.

So the reader should answer with `::PropVariantCopy`. For a scalar the caller gets the same type and value as before. For a byte vector the caller gets a buffer of its own, allocated with the allocator that `PropVariantClear` expects. Returning the HRESULT of the copy directly also means that a failed allocation shows up as a failed read instead of an S_OK with nothing behind it.

The other half is the stored side. One option is to allocate the table's vectors with `CoTaskMemAlloc` and clear every entry in a destructor. That works, but it makes plain assignments to `m_values` risky again, because replacing an entry would leak its buffer. I prefer to keep the bytes in a `std::vector<BYTE>` inside the reader and let the stored `PROPVARIANT` merely point at them. Nothing in the table needs clearing then, and the scalar tests can go on assigning to `m_values` directly.

That is what `SetBytes` does. It moves the bytes into `m_bytes` under the name first, and only then builds the `PROPVARIANT` from `held.data()` and `held.size()`. The order matters, because moving a new vector into an existing entry can replace its buffer. Since the pointer is taken after the move and `m_values` is written again in the same call, setting "/appext/data" several times in one test always leaves a valid pointer. Elements of a `std::map` also stay where they are when others are inserted, so adding a second name does not disturb the first.

The difference is easy to see with an identifier of 11 bytes, "ANIMEXTS1.0". Under the present assignment, the answer's `caub.pElems` would equal the table's pointer, and clearing the answer would hand memory owned by a `std::vector` to the COM allocator. With the copy, the answer holds 11 bytes at another address. The query can clear them, and the table's entry is still good for the next read.

For `QueryNumber` the interesting point is the step from 16 to 32 bits, because our animated-PNG reader gives values above 65535 as 32 bits. I store 65535 as `VT_UI2` and 65536 as `VT_UI4`, the latter through a small `ULongValue` helper beside the existing ones. Both are read with the range 0 to 65536, so the second read also sits exactly on the upper bound. If an implementation cut the value to 16 bits, 65536 would come out as 0 and the equality check would fail.

The refusals use the same stored values with ranges that miss them by one: 65536 against an upper bound of 65535, and 65535 against a lower bound of 65536. A stored byte is refused although its value 4 lies inside the range, since the query is declared for 16 or 32 bits. A missing name is refused as well. `number` is set to 1 before these four calls and checked once after them, because the query is described as behaving like the other typed ones, and callers rely on a failure leaving their default alone.

The identifier test starts with an empty table, which must give false rather than an exception, because the query is silent. It then reads the identifier, compares it as a string and passes the result to `IsLoopApplication`. This ties the two functions together the way a decoder probably uses them. A different identifier of the same length, "SOMEAPPL1.0", must not be recognised, which shows that the length alone does not decide. Finally, a single `VT_UI1` under the same name must be refused, because a scalar byte is not a byte array.

The loop count needs data that tells a proper walk from a lucky one. The bytes 3, 1, 2, 1, 0 are one sub-block of size 3 with id 1, low byte 2 and high byte 1, so the count is 258. Swapped bytes would give 513 and a dropped high byte would give 2, so this one input separates all three readings.

The second input is 5, 2, 3, 1, 9, 0, 3, 1, 7, 0, 0. Its first sub-block has size 5 and id 2, and its payload deliberately contains 3, 1, 9, 0, which looks like a loop sub-block. Code that searches for the pattern would answer 9, whereas code that follows the size bytes skips to the next sub-block and answers 7. A third input holds two sub-blocks of id 1 with counts 7 and 9, and the first must win. Data with only an id 2 sub-block gives false, as does a reader without the data.

I leave a few things unasserted because the declared behaviour does not settle them. The header does not say what happens to `out` when an extension query fails, so only the return value is checked there. I also store a looping identifier next to the data in the loop count test, so that the fixture describes a coherent extension whether or not the query looks at the identifier. The comments on the reader and at the top of the file have to change as well, since plain assignment and scalars only are no longer true.

@@ -3,7 +3,8 @@
  * decides the type, range and absence of a value. Each test fills the map first and then queries
  * by name; a name that is not in the map gives WIC's property-not-found error. The typed queries
  * report failure by returning false, while the plain query throws an exception that carries a
- * message id, the HRESULT and the name.
+ * message id, the HRESULT and the name. The application extension queries read byte vectors; the
+ * reader keeps their memory and gives each caller a copy.
  */
 #include "imaging/WicMetadataQuery.h"
 #include "resources/strings/imaging.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,25 @@
         const auto found = m_values.find(name);
         if (found == m_values.end())
             return WINCODEC_ERR_PROPERTYNOTFOUND;
-        *value = found->second;
-        return S_OK;
+        // A copy, since the caller clears what it gets and must not free the table's memory.
+        return ::PropVariantCopy(value, &found->second);
     }
 
-    // GetMetadataByName hands these out by plain assignment. That suits the scalars stored here,
-    // which own no memory; a string value would need PropVariantCopy, or two owners would free it.
+    // Stores a vector of VT_UI1, the type of an application extension's fields.
+    void SetBytes(const std::wstring& name, std::vector<BYTE> bytes)
+    {
+        std::vector<BYTE>& held = m_bytes[name];
+        held = std::move(bytes);
+        PROPVARIANT v = {};
+        v.vt = VT_VECTOR | VT_UI1;
+        v.caub.cElems = static_cast<ULONG>(held.size());
+        v.caub.pElems = held.data();
+        m_values[name] = v;
+    }
+
+    // These own no memory and are never cleared: scalars, or vectors that point into m_bytes.
     std::map<std::wstring, PROPVARIANT> m_values;
+    std::map<std::wstring, std::vector<BYTE>> m_bytes;
 };
 
 using CTableReader = ATL::CComObjectOnlyInterface<CTableReaderBase>;
@@ -51,6 +67,19 @@
     v.vt = VT_UI2;
     v.uiVal = value;
     return v;
+}
+
+PROPVARIANT ULongValue(ULONG value)
+{
+    PROPVARIANT v = {};
+    v.vt = VT_UI4;
+    v.ulVal = value;
+    return v;
+}
+
+std::vector<BYTE> TextBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
 }
 
 PROPVARIANT ByteValue(BYTE value)
@@ -89,6 +118,29 @@
     // The same 4 that passed with the upper bound 4, which is therefore inclusive, fails with 3.
     EXPECT_FALSE(wic::QueryByte(&reader, value, L"/byte", disposal, 0, 3));
     EXPECT_FALSE(wic::QueryByte(nullptr, value, L"/byte", disposal, 0, 4));
+}
+
+TEST(WicMetadataQuery, NumberQueryTakes16And32Bits)
+{
+    CTableReader reader;
+    reader.m_values[L"/short"] = UShortValue(65535);
+    reader.m_values[L"/long"] = ULongValue(65536);
+    reader.m_values[L"/byte"] = ByteValue(4);
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+
+    UINT32 number = 0;
+    EXPECT_TRUE(wic::QueryNumber(&reader, value, L"/short", number, 0, 65536));
+    EXPECT_EQ(number, 65535u);
+    // Cut to 16 bits this would be 0.
+    EXPECT_TRUE(wic::QueryNumber(&reader, value, L"/long", number, 0, 65536));
+    EXPECT_EQ(number, 65536u);
+    number = 1;
+    EXPECT_FALSE(wic::QueryNumber(&reader, value, L"/long", number, 0, 65535));
+    EXPECT_FALSE(wic::QueryNumber(&reader, value, L"/short", number, 65536, 70000));
+    EXPECT_FALSE(wic::QueryNumber(&reader, value, L"/byte", number, 0, 65536));
+    EXPECT_FALSE(wic::QueryNumber(&reader, value, L"/missing", number, 0, 65536));
+    EXPECT_EQ(number, 1u);
 }
 
 TEST(WicMetadataQuery, PlainQueryThrowsWithTheName)
@@ -111,4 +163,41 @@
     }
 }
 
+TEST(WicMetadataQuery, AppExtApplicationIsReadAndRecognised)
+{
+    CTableReader reader;
+    std::string identifier;
+    EXPECT_FALSE(wic::QueryAppExtApplication(&reader, identifier));
+    reader.SetBytes(L"/appext/application", TextBytes("ANIMEXTS1.0"));
+    EXPECT_TRUE(wic::QueryAppExtApplication(&reader, identifier));
+    EXPECT_EQ(identifier, "ANIMEXTS1.0");
+    EXPECT_TRUE(wic::IsLoopApplication(identifier));
+    EXPECT_FALSE(wic::IsLoopApplication("SOMEAPPL1.0"));
+    // One byte is not a vector of bytes.
+    reader.m_values[L"/appext/application"] = ByteValue(4);
+    EXPECT_FALSE(wic::QueryAppExtApplication(&reader, identifier));
+}
+
+TEST(WicMetadataQuery, AppExtLoopCountIsInTheFirstSubBlockOfId1)
+{
+    CTableReader reader;
+    reader.SetBytes(L"/appext/application", TextBytes("ANIMEXTS1.0"));
+    int loops = 0;
+    EXPECT_FALSE(wic::QueryAppExtLoopCount(&reader, loops));
+    // The low byte comes first: 2 + 1 * 256.
+    reader.SetBytes(L"/appext/data", {3, 1, 2, 1, 0});
+    EXPECT_TRUE(wic::QueryAppExtLoopCount(&reader, loops));
+    EXPECT_EQ(loops, 258);
+    // The sub-block of id 2 holds bytes that look like a loop count of 9; its size skips them.
+    reader.SetBytes(L"/appext/data", {5, 2, 3, 1, 9, 0, 3, 1, 7, 0, 0});
+    EXPECT_TRUE(wic::QueryAppExtLoopCount(&reader, loops));
+    EXPECT_EQ(loops, 7);
+    loops = 0;
+    reader.SetBytes(L"/appext/data", {3, 1, 7, 0, 3, 1, 9, 0, 0});
+    EXPECT_TRUE(wic::QueryAppExtLoopCount(&reader, loops));
+    EXPECT_EQ(loops, 7);
+    reader.SetBytes(L"/appext/data", {5, 2, 0, 0, 16, 0, 0});
+    EXPECT_FALSE(wic::QueryAppExtLoopCount(&reader, loops));
+}
+
 }  // namespace
